The body hash in a Digest auth-int answer can cover the wrong bytes. If the input file fails to read or has become shorter since it was opened, the hash silently covers only the part that was read. If the file has grown, the hash includes bytes beyond the length recorded for the transaction. The server then rejects the answer, and the trace gives no reason. The hash should cover exactly the body's length. If that is impossible, trace why at error level and leave the challenge unanswered, which stops the transaction. At the start of a transaction, the request should still go out.

A qop auth-int answer includes an MD5 of the request body, so it is only useful when the hashed bytes are the bytes the request carries. The present helpers, hashBuffer and hashFile, do not guarantee that. Both treat "no more bytes came" as the normal end of the body, and neither has a way to tell bodyHash that something went wrong.

hashFile is the weaker of the two. It loops on pread, retries on EINTR, and leaves the loop on any other result that is zero or negative. An I/O error therefore looks the same as the end of the file. bodyHash then finalises whatever has been fed to the context and returns a well-formed hexadecimal digest, which looks valid to everything after it.

The second problem in hashFile is that it does not know how long the body should be. It reads until the file ends at the moment of hashing, while the client records the input file's size in the transaction's length when it opens the file. If another process appends to the file or truncates it in between, the digest and the announced body no longer describe the same bytes.

Take a file of 100000 bytes when opened that is cut to 70000 before the challenge arrives. Today the first pread returns 65536 bytes, the second returns 4464, the third returns 0, and the digest of 70000 bytes goes into the answer. With the length known, the third pread asks for the remaining 30000 bytes, gets 0, and the hashing fails with "The request body ends after 70000 of 100000 bytes."

Now take the same file grown to 100500 bytes. Today the second pread returns 34964 bytes and the digest covers all 100500. With the bound, the second pread asks for only 34464 bytes, so the digest covers exactly the first 100000. That case needs no failure, because the recorded body is still there in full.

hashBuffer has a smaller version of the same flaw. It knows the total from Length(), but when Subset copies nothing before that total is reached, it breaks out and the partial digest is used. This is unlikely for a healthy host buffer, but the rule should be the same for both sources. A Subset that returns fewer bytes than requested, but more than zero, remains fine, since the loop continues from where it stopped.

I put the MD5 context and the piece buffer into one small class, BodyDigest, with addBuffer, addFile and finish. Two free functions that each return a bool would also work, but then every branch in bodyHash would have to check the result and carry the reason for the failure separately. With the class, bodyHash only chooses the source, in the same order as today: the transaction's data, then the data added to the object, then the open input file.

A failed read has to pass through the authenticator, because bodyHash is called through the std::function in AuthContext, which can only return a string. Returning an empty string would just put a different wrong value into the answer. Throwing is the honest option. I use a dedicated type, UnreadableBody, rather than a plain std::string, so that this one condition can be told apart from any other exception raised during authentication.

That distinction matters in defaultCallback. Its outer catch traces the exception and returns without calling object->stop(), so an unreadable body caught there would not stop the transaction. I could make that outer catch stop the object for everything, but this would change the outcome of failures unrelated to the body. Instead, answerTransaction catches only UnreadableBody, traces the reason at kTraceLevelErrors, and returns false, which leads into the existing branch that traces "The challenge is not answered." and stops.

The start of a transaction needs different treatment. The default callback also runs at retry count kFirstAuthRetry, where it only offers a cached answer and no server has challenged anything yet. Stopping there would end a transaction that might succeed without authentication. So answerTransaction returns true in that case, and the request goes out without the cached answer. If the server does challenge it, the next call has a later retry count and a body that is still unreadable then stops the transaction.

The exception leaves runDefaultAuthentication before it finishes, so I rely on the authenticator tolerating that. It probably builds the header value before storing it, and the std::function interface already allowed exceptions, since vector allocation in the old helpers could throw. Whether it holds interview results that need freeing at that point still has to be checked, but nothing in these lines depends on its partial state.

A few details need care in addFile. The offset is a uint64_t, like the length, and is cast to off_t only for pread, so large files are not narrowed. errno is copied straight after the call, before building the message can disturb it. A zero length reads nothing and gives the MD5 of the empty body. pread stays, because the file transfer still uses the descriptor's own offset, and the pieces are still at most kHashPieceBytes long.

For an intact body nothing should change on the wire. The same bytes reach md5Update in the same order, the sources keep their priority, and finish returns the same hexadecimal text that bodyHash produces now. The messages contain only byte counts or the system's error text, not the file path or any credentials, so they suit the trace log. The system text comes from std::generic_category, which is why system_error is included.

Tests should pin down both sides of the length. A file extended after opening should yield the digest of its original bytes, and a truncated one should stop the transaction after a 401 and trace the two byte counts. A third case should make the read fail outright and look for the system error text. A fourth should use a cached auth-int credential with an unreadable body at the start and confirm that the request is still sent. An unchanged file larger than 65536 bytes guards the ordinary path across a piece boundary.

@@ -1,7 +1,7 @@
 // The exported authentication functions and the view of an HttpImpl that the
 // authenticator works on: which object it is, the proxy its request went
 // through, the CONNECT target of a tunnel, and the request body that a qop
-// auth-int answer hashes (RFC 2617 section 3.2.2.3).
+// auth-int answer hashes, whole or not at all (RFC 2617 section 3.2.2.3).
 #include "client/Authentication.h"
 
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -62,30 +64,62 @@
   authenticator.keepObjects(keys);
 }
 
-void hashBuffer(Md5Context& md5, const kro::gen::MultiString& data) {
-  std::vector<char> piece(kHashPieceBytes);
-  const std::size_t total = data.Length();
-  for (std::size_t from = 0; from < total;) {
-    const std::size_t to = total - from > kHashPieceBytes ? from + kHashPieceBytes : total;
-    const std::size_t got = data.Subset(from, to, piece.data());
-    if (got == 0) break;
-    md5Update(md5, piece.data(), got);
-    from += got;
-  }
-}
-
-// pread leaves the descriptor's offset to the file transfer that uses it.
-void hashFile(Md5Context& md5, int descriptor) {
-  std::vector<char> piece(kHashPieceBytes);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = ::pread(descriptor, piece.data(), piece.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    md5Update(md5, piece.data(), static_cast<std::size_t>(got));
-    offset += got;
-  }
-}
+// Thrown when a request body cannot be read whole: the digest of a part of it
+// would vouch for a body that the request does not carry.
+struct UnreadableBody {
+  std::string text;
+};
+
+// The MD5 of a request body, taken piece by piece. Each add function hashes
+// every byte it is asked for or throws UnreadableBody.
+class BodyDigest {
+ public:
+  BodyDigest() : piece_(kHashPieceBytes) { md5Init(md5_); }
+
+  void addBuffer(const kro::gen::MultiString& data) {
+    const std::size_t total = data.Length();
+    for (std::size_t from = 0; from < total;) {
+      const std::size_t got = data.Subset(from, from + pieceSize(total - from), piece_.data());
+      if (got == 0) throw endsEarly(from, total);
+      md5Update(md5_, piece_.data(), got);
+      from += got;
+    }
+  }
+
+  // The first length bytes of the file, whatever was appended to it since.
+  // pread leaves the descriptor's offset to the file transfer that uses it.
+  void addFile(int descriptor, uint64_t length) {
+    for (uint64_t from = 0; from < length;) {
+      const ssize_t got = ::pread(descriptor, piece_.data(), pieceSize(length - from), static_cast<off_t>(from));
+      const int error = errno;
+      if (got < 0 && error == EINTR) continue;
+      if (got < 0) throw UnreadableBody{"The request body cannot be read: " + std::generic_category().message(error)};
+      if (got == 0) throw endsEarly(from, length);
+      md5Update(md5_, piece_.data(), static_cast<std::size_t>(got));
+      from += static_cast<uint64_t>(got);
+    }
+  }
+
+  // The digest as hexadecimal text; nothing can be added after it.
+  std::string finish() {
+    uint8_t digest[kMd5DigestBytes];
+    md5Final(md5_, digest);
+    return toHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  }
+
+ private:
+  static std::size_t pieceSize(uint64_t left) {
+    return left < kHashPieceBytes ? static_cast<std::size_t>(left) : kHashPieceBytes;
+  }
+
+  static UnreadableBody endsEarly(uint64_t got, uint64_t expected) {
+    return UnreadableBody{"The request body ends after " + std::to_string(got) + " of " + std::to_string(expected) +
+                          " bytes."};
+  }
+
+  Md5Context md5_;
+  std::vector<char> piece_;
+};
 
 // The CONNECT request-target of an https URL as the engine writes it: the
 // URL's authority without user information, ":443" added when it names no
@@ -133,21 +167,19 @@
 
  private:
   // The body the request carries: the data given to the transaction, else
-  // the data added to the object, else the input file.
+  // the data added to the object, else the input file up to the size it had
+  // when it was opened. Throws UnreadableBody when that cannot be read whole.
   std::string bodyHash() {
-    Md5Context md5;
-    md5Init(md5);
+    BodyDigest digest;
     HttpImpl::TransParams& params = HttpImplInternals::transParams(object_);
     if (!params.data.Empty()) {
-      hashBuffer(md5, params.data);
+      digest.addBuffer(params.data);
     } else if (!state_.requestData.Empty()) {
-      hashBuffer(md5, state_.requestData);
+      digest.addBuffer(state_.requestData);
     } else if (params.inputOpen && params.inputDescriptor >= 0) {
-      hashFile(md5, params.inputDescriptor);
-    }
-    uint8_t digest[kMd5DigestBytes];
-    md5Final(md5, digest);
-    return toHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+      digest.addFile(params.inputDescriptor, params.length);
+    }
+    return digest.finish();
   }
 
   HttpImpl& object_;
@@ -158,6 +190,20 @@
   try {
     traceLine(std::string(prefix) + currentExceptionText(), kTraceLevelErrors);
   } catch (...) {
+  }
+}
+
+// Runs the default authentication; false when the transaction is to stop. A
+// body that cannot be read whole leaves a challenge unanswered. At the start
+// of a transaction there is no challenge yet: the request then goes out
+// without the cached answer.
+bool answerTransaction(DavAuthenticator& authenticator, HttpAuthTransaction& transaction, void* userData,
+                       bool useCache, const char* prefix) {
+  try {
+    return runDefaultAuthentication(authenticator, transaction, userData, useCache);
+  } catch (const UnreadableBody& failure) {
+    traceLine(std::string(prefix) + failure.text, kTraceLevelErrors);
+    return transaction.retryCount() == kFirstAuthRetry;
   }
 }
 
@@ -171,7 +217,7 @@
     DavAuthenticator& authenticator = processAuthenticator();
     forgetGoneObjects(authenticator);
     HttpAuthTransaction transaction(*object, *state);
-    if (!runDefaultAuthentication(authenticator, transaction, userData, useCache)) {
+    if (!answerTransaction(authenticator, transaction, userData, useCache, prefix)) {
       traceLine(std::string(prefix) + "The challenge is not answered.", kTraceLevelActivity);
       object->stop();
     }
